In the station observations table, an observation entered into a switched-off station starts with its direction, distance and direction angle all switched on. The station is off, yet its new measurements count as active, and they carry no sign that they belong to a switched-off station. A new observation in such a station should start switched off together with the station, so that switching the station on brings it back. A row that is not yet an observation should show its "Отключение" ticks to match when the table opens. Observations entered into a switched-on station must start as they do today.

The Added case of OnRecordChange builds a CObservation, gives it the typed target and the two default errors, and then writes three state words. Each of them is WithStateOwnerId(0, station->GetId()), so the low byte is always zero and only the owner's identifier is recorded. Nothing in that case asks whether the station itself is switched off. A new observation therefore starts with its direction, distance and direction angle active, whatever the station's own switch says.

That conflicts with how the model treats a switched-off station. CStation::SwitchOff is documented to switch off every part of the station's observations and to mark the parts that were on with kOffWithStation. SwitchOn later brings back the parts that carry this mark. An observation entered afterwards escapes this rule: its station is off, but its parts are on. The computations probably read the state words of the parts, in which case such an observation would take part in an adjustment that the user believes the station is excluded from. I have not confirmed that, but the inconsistent record is reason enough to act.

The state words already have a way to say what is needed. A part with both kSwitchedOff and kOffWithStation is off only because its station is, and IsOffWithStation recognises exactly that pair. So a new part in a switched-off station should carry both flags beside the owner's identifier. Setting kSwitchedOff alone would be wrong, because it means the user switched the part off on its own, and SwitchOn would then leave the new observation off.

Take a station with identifier 3. When it is switched on, each of the three state words is 0x0300 today, and it stays 0x0300 afterwards. When the station is switched off, today's value is again 0x0300, for which IsTickedOn returns true. With the new behaviour the value is 0x0303: the high byte still names station 3, and the low byte holds 0x01 and 0x02. IsTickedOn then returns false and IsOffWithStation returns true.

I considered calling station->SwitchOff() again after inserting the observation, since it marks parts that are on. That would also touch the older observations, and it would switch off and mark a measurement that the user had deliberately ticked on while the station was off. Working out the starting state of the new parts alone leaves every other observation in the vector untouched. A small function, NewPartState, can do this from the station, and all three state words share its result.

The construction moves into a function beside it, NewObservation, which receives the station, the target and the two errors. The errors still come from DefaultError with kStdErrStationDistance and kStdErrStationAzimuth, so the settings keep deciding them. The station has error fields of its own, but using those would be a different change in behaviour, and I leave it alone. What remains in the Added case is one declaration, followed by the existing insertion, display and OfferPointName call.

The record is only half of what the user sees. A row that stands for no record yet shows the default of its check cells, and the angle groups document that default as on. In a switched-off station the empty row would show three ticks, and they would all vanish once a name is typed and the record is made. So when the station is switched off, BuildColumns should also make those ticks start off. The column options already provide m_bCheckDefault for this, and no new hook is needed.

To find the tick I rely on the layout of the groups. The column id comments list the "Отключение" cell last in the direction, distance and direction-angle groups alike, although the groups have different numbers of sub-columns. Taking the last sub-column avoids three separate index constants. I also check that its kind is kColumnCheck before changing the option, and I tolerate a missing column. Going through every check column of the sheet would be shorter, but it would also catch any check cell that is not a switch.

This default has an effect on clicking. In a switched-off station, clicking a tick in an empty row now turns it on, where today the click turns it off. The table documentation says that the record is made first and that the committed value is then taken into it as an edit. A tick set by the user is documented as the measurement's own switch, so that one part should come on while the other two keep waiting for the station. This follows what the user sees and does, so I do not block it.

The two halves read the station at different times. NewPartState asks it when the observation is made, so the stored state is right even if the switch has changed since the table was built. The column default is settled once in BuildColumns, so the ticks of an empty row could lag behind until the table is built again. I accept that, because it affects only a row without a record: the ticks it shows and the way a click turns them. The comment at the top of the file says that nothing is cached, so it has to mention this one exception.

If GetStation returns null in BuildColumns, the column defaults stay as the groups set them. In the Added case the early return has already refused the change, so NewObservation can take the station by reference. The file includes model/records/PlanTask.h directly, since it now uses the state flags by name.

A test should add an observation to a switched-off station and check that all three state words carry the station's identifier and satisfy IsOffWithStation. Calling SwitchOn afterwards should leave all three parts on. The same addition to a switched-on station should give state words with an empty low byte, along with the errors of the settings. Another check should build the table for a station of each kind without observations, and compare the three ticks of the empty row: off for the switched-off station and on for the other.

@@ -1,15 +1,22 @@
 /*
  * Shows and edits the observations of one station of a planar task, one row per observation. The
- * station is looked up again from the task on each call, so nothing is cached, and a station that
+ * station is looked up again from the task on each call, so no record is cached; only the ticks
+ * that a new row starts with are settled once, when the columns are built. A station that
  * is gone makes every handler stop. Rows map to the elements of the station's observation vector
  * by position: the FillRows, ElementOf, InsertForRow, EraseForRow and SwapForRows helpers keep the
  * two in step. Edits arrive in OnRecordChange. An added row builds a new observation with default
- * errors and owner states. A changed cell is passed, by column, to the matching Take helper, which
- * writes into the observation.
+ * errors and owner states; in a switched-off station its parts start switched off with the
+ * station. A changed cell is passed, by column, to the matching Take helper, which writes into the
+ * observation.
  */
 #include "tables/planar/StationObservationTable.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "model/SurveyObject.h"
+#include "model/records/PlanTask.h"
 #include "model/settings/Profile.h"
 
 namespace {
@@ -31,6 +38,36 @@
     "Направление не может быть пустым. Чтобы не учитывать направление, отключите его в столбце "
     "\"Отключение направлений\".";
 
+// The state word each part of a new observation starts with: the station's id and, when the station
+// is switched off, the flags of a part that is off only with its station, so that switching the
+// station on brings the part back. A traverse point's states also carry kFromTraverse; these do not.
+uint16_t NewPartState(const CStation& station) {
+    uint16_t state = 0;
+    if (station.IsSwitchedOff()) state |= state_flags::kSwitchedOff | state_flags::kOffWithStation;
+    return WithStateOwnerId(state, station.GetId());
+}
+
+// An observation as a new row of the station starts it: nothing measured but the direction, with
+// the given standard errors.
+CObservation NewObservation(const CStation& station, std::string target, double distanceError, double azimuthError) {
+    CObservation observation;
+    observation.m_strTarget = std::move(target);
+    observation.m_Distance.m_dError = distanceError;
+    observation.m_dAzimuthError = azimuthError;
+    const uint16_t state = NewPartState(station);
+    observation.m_nDirectionState = state;
+    observation.m_Distance.m_nState = state;
+    observation.m_nAzimuthState = state;
+    return observation;
+}
+
+// Makes the "Отключение" tick of a measurement group, its last sub-column, start off in new rows.
+void StartTickOff(CGridColumn* group) {
+    if (!group || group->GetSubColumnCount() == 0) return;
+    CGridColumn* tick = group->GetSubColumn(group->GetSubColumnCount() - 1);
+    if (tick && tick->GetKind() == kColumnCheck) tick->Options().m_bCheckDefault = false;
+}
+
 }  // namespace
 
 CStationObservationTable::CStationObservationTable(CTableContext& context, uint32_t nodeKey)
@@ -43,6 +80,12 @@
     AddAngleGroup(kColDirection, "Направление", nullptr, 0.0, 0.0, "Отключение направлений");
     AddDistanceColumns(kColDistance, kColVertical);
     AddAzimuthGroup(kColAzimuth, -kAzimuthErrorLimit, kAzimuthErrorLimit);
+    // In a switched-off station a row without a record shows the ticks its observation will get
+    // (see NewPartState).
+    const CStation* station = GetStation();
+    if (station && station->IsSwitchedOff()) {
+        for (int column : {kColDirection, kColDistance, kColAzimuth}) StartTickOff(GetColumn(column));
+    }
 }
 
 // The station's id comes from the element part of the node key, looked up in the task's stations.
@@ -97,16 +140,11 @@
     std::vector<CObservation>& observations = station->m_Observations;
     switch (change) {
     case EGridChange::Added: {
-        // A new observation carries its station's identifier and the errors of the settings.
-        CObservation observation;
-        observation.m_strTarget = GetText(row, kColTarget, -1);
-        observation.m_Distance.m_dError = DefaultError(kStdErrStationDistance);
-        observation.m_dAzimuthError = DefaultError(kStdErrStationAzimuth);
-        // All three states carry the station's id with no other flag set, unlike a traverse point,
-        // whose states also carry kFromTraverse.
-        observation.m_nDirectionState = WithStateOwnerId(0, station->GetId());
-        observation.m_Distance.m_nState = WithStateOwnerId(0, station->GetId());
-        observation.m_nAzimuthState = WithStateOwnerId(0, station->GetId());
+        // A new observation carries its station's identifier and the errors of the settings; in a
+        // switched-off station its parts wait for the station to be switched on.
+        const CObservation observation =
+            NewObservation(*station, GetText(row, kColTarget, -1), DefaultError(kStdErrStationDistance),
+                           DefaultError(kStdErrStationAzimuth));
         // The row is shown from the element stored in the vector (InsertForRow's result), not from
         // the local copy.
         ShowObservation(row, InsertForRow(observations, row, observation));
